The client tests say nothing about requests that carry text fields. CIpcClient promises that a text too long for its field is not cut, and that the request is refused with a reason naming the field. Please cover that refusal, and also that texts which exactly fill their fields go over the wire whole. A shortened path or session ID would make the server act on the wrong thing.

CIpcClient::SetText fills a fixed field of a record before SetRequest copies that record into the outgoing buffer. Its documented contract is strict: a text that does not fit is never shortened, the request is not sent, and SendRequest fails with a reason that gives the field's name and limit. The tests here cover the same kind of limit for the channel path, where a name that is too long gives "File name too long (36)". The contents of a record are only compared for a single boolean byte at offset 16. If SetText silently cut a path, no case here would notice, although the first part of a path is simply another path.

I want one case on each side of the limit, and the add-session record suits both. It has two text fields of different sizes: the session ID with 256 bytes and the mount folder with 1024 bytes, both counting the terminator. A session ID of 256 characters is therefore one too many, while 255 characters still fit. For the folder, the longest text that fits is 1023 characters.

In the refusal case I set the oversized session ID first and then a folder that fits, "/tmp/data". This order matters, because a later success must not clear the earlier failure. SendRequest has to return false, the reason has to contain the name passed to SetText, and the getters have to keep their no-reply values. A FakeIpcServer listens and would answer true, so a request sent with an empty or cut ID would succeed and show up among its messages. Without a server, the request would fail anyway, and only the reason would tell the two failures apart.

I do not compare the whole reason. The header promises the field's name and limit but not the wording, and whether the limit is given as 255 or 256 still has to be checked in the implementation. Looking for the name is enough to tell this failure from a connect or read error. The error number is left out for the same reason.

The fitting case compares the complete message with a record built independently by RawRequest: type 7, length 1296, 255 characters at offset 16 and 1023 characters at offset 272. Each text leaves exactly one zero byte at the end of its field, so Difference exposes a text that loses its last character, a missing terminator or a shifted field. A session ID cut to 254 characters, for example, would differ at offset 270. This follows the way the boolean record is already checked, so it needs no new helper. The refusal belongs beside the channel that does not fit, and the wire comparison beside the existing record comparison. Only the tests grow; the client itself stays as it is.

@@ -168,6 +168,22 @@
     // terminating null, so the connect step fails with ENAMETOOLONG.
     EXPECT_FALSE(client.SendRequest(("/tmp/nfs-" + std::string(99, 'x')).c_str(), m_vcReason));
     EXPECT_STREQ(m_vcReason, "Fail to connect ipc client socket. File name too long (36)");
+}
+
+TEST_F(IpcClientTest, ATextThatDoesNotFitItsFieldIsNotSent) {
+    // The server would answer, so only the text can be what makes the request fail.
+    FakeIpcServer server(kChannel, [](const std::string&) { return RawBoolReply(true); });
+    CIpcClient client(&m_Utilities, &m_Param);
+    auto record = NewIpcRecord<IpcRequest_AddSession>();
+    // One character too many, as the field's size includes the terminating null. The folder fits,
+    // which must not make up for the ID before it.
+    client.SetText(record.cSessionID, "session ID", std::string(kIpcNameSize, 's').c_str());
+    client.SetText(record.cLocalMountFolder, "mount folder", "/tmp/data");
+    client.SetRequest(kIpcAddSessionInfo, record);
+    EXPECT_FALSE(client.SendRequest(kChannel, m_vcReason));
+    EXPECT_NE(std::string(m_vcReason).find("session ID"), std::string::npos) << m_vcReason;
+    EXPECT_TRUE(server.Messages().empty());
+    ExpectNoReply(client);
 }
 
 TEST_F(IpcClientTest, TheLongestChannelThatFitsWorks) {
@@ -473,6 +489,21 @@
     EXPECT_EQ(Difference(RawRequest(24, 20).Byte(16, 1).Bytes(), server.Messages()[0]), "");
 }
 
+TEST_F(IpcClientTest, TheLongestTextsThatFitAreSentWhole) {
+    FakeIpcServer server(kChannel, [](const std::string&) { return RawBoolReply(true); });
+    CIpcClient client(&m_Utilities, &m_Param);
+    // Each text leaves just the last byte of its field for the terminating null.
+    const std::string sSession(kIpcNameSize - 1, 's');
+    const std::string sFolder(kIpcPathSize - 1, 'f');
+    auto record = NewIpcRecord<IpcRequest_AddSession>();
+    client.SetText(record.cSessionID, "session ID", sSession.c_str());
+    client.SetText(record.cLocalMountFolder, "mount folder", sFolder.c_str());
+    client.SetRequest(kIpcAddSessionInfo, record);
+    EXPECT_TRUE(client.SendRequest(kChannel, m_vcReason)) << m_vcReason;
+    ASSERT_TRUE(server.WaitForMessages(1));
+    EXPECT_EQ(Difference(RawRequest(7, 1296).Text(16, sSession).Text(272, sFolder).Bytes(), server.Messages()[0]), "");
+}
+
 // ---- Without waiting
 
 TEST_F(IpcClientTest, AFullQueueIsTriedAgainWithoutAWord) {
